The send engine tests run each pass only with a mail session and waits that block the calling thread. The send window works differently: its sessions run on other threads, and outcomes and waits come back through the event loop. None of these tests covers that path, so a fault there would go unnoticed.

Run the existing cases both ways with the same expectations. Also cover what start() leaves behind when it returns, whether events are handled during a slow session, a stop requested while a mail is out, and a second pass started meanwhile. Tests must not really wait out the intervals.

Today `Pass` builds a `DirectMailTransport` and a `ClockPacer` as plain members and hands both to the engine. Both call their completion function before they return, so a pass is one long call on the test's thread. The comment on `run` says as much: the checks right after each call assume that `start()` has finished the whole pass by the time it returns.

That is how the command-line tool sends, but not how a window does. `ThreadedMailTransport` gives each account's sessions a thread of their own and delivers the outcome through the calling thread's event loop, and a window's pacer is a timer on that loop. The engine therefore has two ways to move on: a callback that comes at once, and one that comes later. The present `Pass` can only exercise the first.

The expectations should not differ between the two. The engine's contract is that the transport and the pacer decide how control comes back, while the effects are reported in the order they happen. So I want the same assertions to hold for both, not a second set of tests with its own copy of the expected logs and waits, which would drift away from the first.

Qt Test already has a mechanism for this: global data. An `initTestCase_data` slot with one boolean column, `eventLoop`, and two rows makes every case run once per row, and a data-driven case runs its own rows under each of them. The alternative is a `_data` slot per test, but cases that already have a table would then need every row written twice. With global data, `Pass` reads the row itself, and the existing test bodies stay as they are.

For the transport I use the real `ThreadedMailTransport`, because the hand-over between threads is exactly what is missing. The pacer is a different matter. `TimerPacer` would really wait, and `fixedAccount` defaults to 7 seconds per mail, so a batch of five mails would take 35 seconds. The tests need the asynchronous return, not the elapsed time.

So I add a small `QueuedPacer` for the tests. It calls `sleepMs` on the clock, which records the wait and returns at once, and then queues the completion with a zero-length timer. An interval of 7 is still recorded as 7000 milliseconds, in the same place among the events, but the engine gets control back from the event loop and not from inside `wait`. Its context object drops a pending completion when the pacer is destroyed.

Construction order matters in `Pass`. The clock has to stay first, since the transport and the pacer take it, and the flag must be read before either of them is made. Both become `unique_ptr` members because their types now depend on the row, and the engine receives references to the pointed-to objects. As the engine is declared after them, it is destroyed before them, just as it is now.

`run` can no longer rely on `start()` having finished. It now keeps the returned value and, when that is `Started`, processes events until `isRunning()` is false. With the blocking row that condition already holds, so nothing changes there. A refused or empty start returns immediately. The limit is 60 seconds; past that a warning is printed and the caller's own checks fail, which is the same pattern `open` uses for a failed open.

Take two mails with the 7 second interval. Under the present members, `start()` returns with two log lines, both rows marked sent and two waits of 7000 recorded. On the new event loop row, `start()` returns with `isRunning()` true, no log line, both rows unsent and no wait; after `waitForEnd` the results are the same as in the blocking case. The new case checks both moments, and also that all seven reports arrive on the test's thread, because the database connection belongs to that thread.

A slow session shows the difference a user would feel. With a server that answers DATA 300 milliseconds late and a timer ticking every 10 milliseconds, the blocking session lets no tick through between the status text and the log line, while the threaded one must let some through. I compare only whether the count is above zero, since an exact number of ticks would depend on the machine's load.

Stopping and starting a second pass both need a moment when the first mail is under way. On the event loop row that is simply after `start()` returns. On the blocking row the only opportunity is inside a slot, and the status text that announces the mail comes just before its session. `runWhileFirstMailIsOut` hides this difference, so each test states its action once. It runs the action a single time, because a status text also follows for each later mail.

A stop requested at that point must let the first of five mails finish. I expect its log line, its single 7000 wait, the interruption message and a result of one sent and none failed, with the other four rows unsent. A fresh pass then selects exactly those four and sends them, which also shows that the stopped pass has given the folder back.

The second pass is the case a held lock alone does not cover, since here the holder is a running engine. It opens its list while both rows are still unsent, is refused with this process's id, and emits no event. When it runs again after the first is over, its snapshot is stale, so both rows must be skipped with the message about another sending process, without a wait and without a count. The server must still hold two mails.

The cost is that each case runs twice, and the event loop rows add a few milliseconds of polling per mail, which I accept for covering the path the window depends on. I leave out sending side by side and resting accounts: those probably compare real times with the clock, while the recorded waits do not advance it, so they would need a clock that moves. Whether the engine behaves as its header describes on every threaded path still has to be confirmed by running the suite.

@@ -6,10 +6,19 @@
  * random-draw bounds are recorded and draws can be scripted; open() must come before run() so the
  * list holds rows. Data-driven cases cover the pacing arithmetic, commits refused by SQLite
  * triggers, and refusal when a database file is read-only.
+ *
+ * Every case runs twice: with sessions and waits that block this thread, as in the command-line
+ * tool, and with sessions on threads of their own and waits that come back through the event loop,
+ * as in the send window. The expectations are the same unless a case says otherwise.
  */
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "SendFixture.h"
 #include "data/Data.h"
@@ -31,15 +40,47 @@
 const QStringList kFive = {"a@example.com", "b@example.com", "c@example.com", "d@example.com",
                            "e@example.com"};
 
-// One pass on the data module's connection, with the real SMTP client on this thread and the
-// recording clock.
+// Records each wait on the clock, as ClockPacer does, but comes back through the event loop, as
+// TimerPacer does: the engine sees a wait that ends later, and the test loses no time over it.
+class QueuedPacer : public SendPacer {
+ public:
+  explicit QueuedPacer(Clock &clock) : clock_(clock) {}
+  void wait(int milliseconds, std::function<void()> done) override {
+    clock_.sleepMs(milliseconds);
+    QTimer::singleShot(0, &context_, [done = std::move(done)] { done(); });
+  }
+
+ private:
+  Clock &clock_;
+  QObject context_;  // a pending answer dies with the pacer
+};
+
+// The global row the current case runs with (see initTestCase_data).
+bool eventLoopRow() {
+  QFETCH_GLOBAL(bool, eventLoop);
+  return eventLoop;
+}
+
+std::unique_ptr<MailTransport> makeTransport(Clock &clock, bool eventLoop) {
+  if (eventLoop) return std::make_unique<ThreadedMailTransport>(clock);
+  return std::make_unique<DirectMailTransport>(clock);
+}
+
+std::unique_ptr<SendPacer> makePacer(Clock &clock, bool eventLoop) {
+  if (eventLoop) return std::make_unique<QueuedPacer>(clock);
+  return std::make_unique<ClockPacer>(clock);
+}
+
+// One pass on the data module's connection, with the real SMTP client (on this thread or on
+// threads of its own, as the global row says) and the recording clock.
 struct Pass {
   // Declared first because transport, pacer and engine take it at construction; members initialise
   // in declaration order, so moving it below them would hand them an unconstructed clock.
   RecordingClock clock;
-  DirectMailTransport transport{clock};
-  ClockPacer pacer{clock};
-  SendEngine engine{DataModule1->ADOConnectionAccess, clock, transport, pacer};
+  const bool eventLoop = eventLoopRow();
+  std::unique_ptr<MailTransport> transport = makeTransport(clock, eventLoop);
+  std::unique_ptr<SendPacer> pacer = makePacer(clock, eventLoop);
+  SendEngine engine{DataModule1->ADOConnectionAccess, clock, *transport, *pacer};
   PayslipList list;
   EngineEvents seen;
 
@@ -61,9 +102,40 @@
     list.selectUnsent();
     return list.isOpen();
   }
-  // The checks right after each call assume start() has finished the whole pass by the time it
-  // returns.
-  SendEngine::Start run(const SendOptions &options) { return engine.start(list, options); }
+  // The checks right after each call assume that the whole pass is over, so a pass that was
+  // started is waited for.
+  SendEngine::Start run(const SendOptions &options) {
+    const SendEngine::Start started = engine.start(list, options);
+    if (started == SendEngine::Start::Started) waitForEnd();
+    return started;
+  }
+  // As run(), with the action run once while the first mail is under way: after start() returned
+  // when the session has its own thread, otherwise from the status text just before the session,
+  // since a blocking pass gives no other chance.
+  SendEngine::Start runWhileFirstMailIsOut(const SendOptions &options,
+                                           const std::function<void()> &action) {
+    if (eventLoop) {
+      const SendEngine::Start started = engine.start(list, options);
+      action();
+      if (started == SendEngine::Start::Started) waitForEnd();
+      return started;
+    }
+    bool acted = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&engine, &SendEngine::statusText, [&](const QString &) {
+          if (!std::exchange(acted, true)) action();
+        });
+    const SendEngine::Start started = engine.start(list, options);
+    // The slot refers to this call's locals, so it must not outlive the call.
+    QObject::disconnect(connection);
+    return started;
+  }
+  // Handles events until the pass is over; at once when it already is.
+  void waitForEnd() {
+    // A pass that hangs only warns; the caller's checks then fail on what is missing.
+    if (!QTest::qWaitFor([this] { return !engine.isRunning(); }, 60000))
+      qWarning("the pass did not end");
+  }
 };
 
 // The default interval of 7 seconds is what produces the "wait 7000" entries; tests that do not
@@ -82,12 +154,15 @@
 }  // namespace
 
 // Each private slot is one Qt Test case; a slot ending in _data supplies the rows for the slot of
-// the same name.
+// the same name, except initTestCase_data, whose rows apply to every case.
 class TestSendEngine : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase_data();
   void batchWithARefusedRecipientThenRetry();
+  void startReturnsWithTheFirstMailOut();
+  void eventsDuringASlowSession();
   void rotationDrawsAnAccountPerMail();
   void accountWithoutHostIsSkipped();
   void accountNotFound();
@@ -95,15 +170,25 @@
   void pacing_data();
   void pacing();
   void stopAfterTheCurrentMailAndItsWaits();
+  void stopRequestedWhileAMailIsOut();
   void mailLimit();
   void emptyOrClosedList();
   void sentRowAndArchiveAreOneCommit_data();
   void sentRowAndArchiveAreOneCommit();
   void rowSentOrRemovedMeanwhileIsSkipped();
   void onePassPerFolder();
+  void secondPassWhileTheFirstIsUnderWay();
   void refusedWhenTheDatabaseCannotBeWritten_data();
   void refusedWhenTheDatabaseCannotBeWritten();
 };
+
+// Global rows: Qt Test runs every case once per row, and a data-driven case runs all of its own
+// rows under each of them. Pass reads the row when it is made.
+void TestSendEngine::initTestCase_data() {
+  QTest::addColumn<bool>("eventLoop");
+  QTest::newRow("blocking") << false;
+  QTest::newRow("event loop") << true;
+}
 
 void TestSendEngine::batchWithARefusedRecipientThenRetry() {
   TestProgramFolder folder;
@@ -177,6 +262,79 @@
   QCOMPARE(accepting.received().size(), 1);
 }
 
+// A blocking pass is over when start() returns; otherwise the first mail is still out and nothing
+// has been recorded. Either way the pass comes to the same, reported on this thread alone.
+void TestSendEngine::startReturnsWithTheFirstMailOut() {
+  TestProgramFolder folder;
+  QVERIFY(folder.open());
+  SmtpTestServer server;
+  QVERIFY(server.start());
+  const int account = addAccount(QStringLiteral("a"), server.host(), server.port());
+  addPayslips({"a@example.com", "b@example.com"});
+  Pass pass;
+  QVERIFY(pass.open());
+  int reports = 0;
+  int elsewhere = 0;
+  // Connected without a context object, so the slot runs on whatever thread emits the signal.
+  const auto report = [&] {
+    ++reports;
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++elsewhere;
+  };
+  QObject::connect(&pass.engine, &SendEngine::rowWritten, report);
+  QObject::connect(&pass.engine, &SendEngine::logLine, report);
+  QObject::connect(&pass.engine, &SendEngine::archived, report);
+  QObject::connect(&pass.engine, &SendEngine::finished, report);
+
+  // start() itself, not run(), which would wait for the end.
+  QCOMPARE(pass.engine.start(pass.list, fixedAccount(account)), SendEngine::Start::Started);
+  QCOMPARE(pass.engine.isRunning(), pass.eventLoop);
+  QCOMPARE(pass.seen.logLines.size(), pass.eventLoop ? 0 : 2);
+  QCOMPARE(pass.clock.waitsMs.size(), pass.eventLoop ? 0 : 2);
+  QCOMPARE(sendStatuses(), QList<bool>(2, !pass.eventLoop));
+
+  pass.waitForEnd();
+  QVERIFY(!pass.engine.isRunning());
+  QCOMPARE(pass.seen.logLines, (QStringList{sentLine("a", 1, "a@example.com"),
+                                            sentLine("a", 2, "b@example.com")}));
+  QCOMPARE(pass.clock.waitsMs, (QList<int>{7000, 7000}));
+  QCOMPARE(sendStatuses(), (QList<bool>{true, true}));
+  // Row, log line and archive copy for each of the two mails, then the end of the pass.
+  QCOMPARE(reports, 7);
+  QCOMPARE(elsewhere, 0);
+}
+
+// While a server takes its time, a window must keep handling its events; a blocking session
+// handles none.
+void TestSendEngine::eventsDuringASlowSession() {
+  TestProgramFolder folder;
+  QVERIFY(folder.open());
+  SmtpTestServer server;
+  SmtpTestServer::Options slow;
+  slow.dataDelayMs = 300;
+  QVERIFY(server.start(slow));
+  const int account = addAccount(QStringLiteral("a"), server.host(), server.port());
+  addPayslips({"a@example.com"});
+  Pass pass;
+  QVERIFY(pass.open());
+  // The mail is out from the status text that names its address until its log line.
+  bool mailOut = false;
+  QObject::connect(&pass.engine, &SendEngine::statusText, [&](const QString &text) {
+    if (text.contains(QLatin1Char('@'))) mailOut = true;
+  });
+  QObject::connect(&pass.engine, &SendEngine::logLine, [&](const QString &) { mailOut = false; });
+  int ticks = 0;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    if (mailOut) ++ticks;
+  });
+  ticker.start(10);
+  pass.run(fixedAccount(account, 0));
+  QCOMPARE(pass.seen.sent, 1);
+  QVERIFY(!mailOut);
+  // Only whether there were any: how many depends on the machine's load.
+  QCOMPARE(ticks > 0, pass.eventLoop);
+}
+
 void TestSendEngine::rotationDrawsAnAccountPerMail() {
   TestProgramFolder folder;
   QVERIFY(folder.open());
@@ -362,6 +520,37 @@
                         "message 发送过程被中断", "finished 2/0 stopped"}));
   QCOMPARE(sendStatuses(), (QList<bool>{true, true, false, false, false}));
   QVERIFY(!pass.engine.isRunning());
+}
+
+// A stop that comes while the first mail is out lets that mail finish, with its outcome recorded
+// and its wait; the rows it left are there for the next pass.
+void TestSendEngine::stopRequestedWhileAMailIsOut() {
+  TestProgramFolder folder;
+  QVERIFY(folder.open());
+  SmtpTestServer server;
+  QVERIFY(server.start());
+  const int account = addAccount(QStringLiteral("a"), server.host(), server.port());
+  addPayslips(kFive);
+  Pass pass;
+  QVERIFY(pass.open());
+  QCOMPARE(pass.runWhileFirstMailIsOut(fixedAccount(account), [&] { pass.engine.requestStop(); }),
+           SendEngine::Start::Started);
+  QCOMPARE(pass.seen.only({"log", "wait", "message", "finished"}),
+           (QStringList{"log " + sentLine("a", 1, "a@example.com"), "wait 7000",
+                        "message 发送过程被中断", "finished 1/0 stopped"}));
+  QCOMPARE(server.received().size(), 1);
+  QCOMPARE(sendStatuses(), (QList<bool>{true, false, false, false, false}));
+  QCOMPARE(archive(), QStringList{"员工1:a@example.com:1"});
+
+  // The stopped pass gave the folder back, and the next one sends exactly the other four.
+  Pass next;
+  QVERIFY(next.open());
+  QCOMPARE(next.list.selectedCount(), 4);
+  QCOMPARE(next.run(fixedAccount(account, 0)), SendEngine::Start::Started);
+  QCOMPARE(next.seen.sent, 4);
+  QVERIFY(!next.seen.stopped);
+  QCOMPARE(server.received().size(), 5);
+  QCOMPARE(sendStatuses(), (QList<bool>{true, true, true, true, true}));
 }
 
 void TestSendEngine::mailLimit() {
@@ -512,6 +701,53 @@
   QVERIFY2(next.acquire(error), qPrintable(error));
 }
 
+// The same with a running engine as the holder: the second pass is refused while the first one's
+// mail is out, and the first goes on undisturbed. Started again afterwards with the list it opened
+// meanwhile, the second finds every row sent and sends none of them twice.
+void TestSendEngine::secondPassWhileTheFirstIsUnderWay() {
+  TestProgramFolder folder;
+  QVERIFY(folder.open());
+  SmtpTestServer server;
+  QVERIFY(server.start());
+  const int account = addAccount(QStringLiteral("a"), server.host(), server.port());
+  addPayslips({"a@example.com", "b@example.com"});
+  Pass first;
+  QVERIFY(first.open());
+  Pass second;
+  bool opened = false;
+  SendEngine::Start answer = SendEngine::Start::Started;
+  // The outcomes are checked after the first pass, since a failed check cannot leave the lambda's
+  // caller.
+  first.runWhileFirstMailIsOut(fixedAccount(account), [&] {
+    opened = second.open();
+    answer = second.run(fixedAccount(account));
+  });
+  QVERIFY(opened);
+  QCOMPARE(answer, SendEngine::Start::Refused);
+  QCOMPARE(second.engine.refusal(),
+           QStringLiteral("另一个发送过程正在使用此文件夹（进程号%1），请等它结束后再发送。")
+               .arg(QCoreApplication::applicationPid()));
+  QVERIFY(second.seen.events.isEmpty());
+  QCOMPARE(first.seen.logLines, (QStringList{sentLine("a", 1, "a@example.com"),
+                                             sentLine("a", 2, "b@example.com")}));
+  QCOMPARE(first.seen.sent, 2);
+  QCOMPARE(server.received().size(), 2);
+
+  // Both rows were unsent when the second list was opened, so both are still selected in it.
+  QCOMPARE(second.list.selectedCount(), 2);
+  QCOMPARE(second.run(fixedAccount(account)), SendEngine::Start::Started);
+  QCOMPARE(
+      second.seen.logLines,
+      (QStringList{
+          QStringLiteral("员工1(a@example.com)的工资条已由另一个发送过程发出，不再发送。"),
+          QStringLiteral("员工2(b@example.com)的工资条已由另一个发送过程发出，不再发送。")}));
+  QCOMPARE(second.seen.sent, 0);
+  QCOMPARE(second.seen.failed, 0);
+  QVERIFY(second.clock.waitsMs.isEmpty());
+  QCOMPARE(server.received().size(), 2);
+  QCOMPARE(archive().size(), 2);
+}
+
 // payslip.mdb or one of its side files cannot be written: the pass does not start, the message
 // names that file, and no mail goes out (a mail whose outcome cannot be recorded would go out
 // again with every later pass).
